The tests for runs that end in an exception do not prove that the borrowed service goes back to the pool. After a server failure, a disconnect or a batch answer of the wrong kind they compare only counts, and after a raising handler they do not look at the service at all. A runner that hands back the wrong thing could therefore still pass. Make these four tests establish that the pool ends up holding the very service that should be there, and that a disconnected one is not in it before the next command runs.

The four tests where a run raises are the ones that matter most for the service pool, because an error path is where a borrowed service gets lost. What they check today is arithmetic. The server failure test expects `fReleases` to be 1 and `fPooled.size()` to be 1, the disconnect test expects 2 releases, 2 services made and 1 pooled, and the batch cast test expects 1 release. `AHandlerThatRaisesStopsTheMapping` checks only that the run raises `TError` and that `mapped` stays 0.

The cause of the weakness is that a count does not say what was counted. `TLoopbackAppContext::Release` raises `fReleases` before it examines its argument, so the number goes up whatever it receives. A null reference is probably pushed into the pool like a service of another class, because only a disconnected loopback service is kept out.

Take the batch cast test and suppose the runner clears its reference before giving it back, so that it releases null. Under the present lines `fReleases` is 1 and the test passes, although the `TFixedService` is gone. If the pool contents are compared with the service that the test put in, the pool holds one null entry where the service's address is expected, and the test fails. The server failure test has the same hole, since one null entry also gives a pool size of 1.

The disconnect test needs more than a look at the final state. With a runner that does this only when a run raises, the null left by the first command is taken out again by the second, which then has a new service made and returns that one. The final numbers are still 2 releases, 2 made and 1 pooled, and even the identity of the pooled service is right. The fault shows only between the two commands, so I check there that one release has happened and that the pool is empty. `Run::Cmd` promises to return the service also when the execution raises, so the release is complete by the time the exception reaches `EXPECT_THROW`.

For the comparison I want a small helper that lists the pooled services as plain pointers, used directly inside `EXPECT_EQ`. It covers number and identity in one check, and a failure is reported at the line of the test concerned, which would not happen if the assertions sat inside a shared function. Comparing raw pointers also avoids relying on the mixed-type comparison of `TIntfPtr`, because a made service has its own class while the pool stores `IService`.

Each expected service comes from what the test already controls. After the server failure and after the raising handler it is the only one in `fMade`. After the disconnect it is the second one made, and I also confirm that the first reports `Disconnected()`. In the cast error test the service is placed in the pool beforehand, so I keep a reference to it and expect `fMade` to be empty, which shows that the run really borrowed that service.

Indexing `fMade` needs a guard, so its size has to be asserted first. An assertion ends the test at once, so it should come after the checks that do not depend on it: the profiler list in the server failure test, the release and pool counts in the disconnect test, and `mapped` in the handler test. The disconnect test's existing check of two made services becomes that assertion, and the existing checks all remain.

The handler test should pin down the most new facts. Its two operations travel in one batch, so I expect 1 exchange, 1 release and the one made service in the pool. The handler raises while the answers are being mapped, which is probably after the service has already gone back, but the expectation holds either way as long as the runner keeps its promise. These checks should pass with the runner as it is documented, so only the tests have to change.

@@ -68,6 +68,16 @@
 
 TIntfPtr<INxApplicationContext> AsApp(const TAppContextPtr& c) {
   return TIntfPtr<INxApplicationContext>(static_cast<INxApplicationContext*>(c.get()));
+}
+
+using TPooledServices = std::vector<const IService*>;
+
+// The services lying in the pool. Comparing them with the service a test expects there tells more
+// than fReleases does, because the context counts a release before it looks at what it was given.
+TPooledServices PooledServices(const TAppContextPtr& c) {
+  TPooledServices services;
+  for (const auto& s : c->fPooled) services.push_back(s.get());
+  return services;
 }
 
 // The mapping half of an operation: it turns the answer to one command into the integer the caller
@@ -151,6 +161,9 @@
   // The exit entry shows that the section is closed even when the command raises.
   EXPECT_EQ(app->fProfilerACe->fProfiler->fCalls,
             (std::vector<std::string>{"enter Run TTestFailCmd", "exit Run TTestFailCmd"}));
+  // What lies in the pool is the service that carried the failing command.
+  ASSERT_EQ(app->fMade.size(), 1u);
+  EXPECT_EQ(PooledServices(app), (TPooledServices{&*app->fMade[0]}));
 }
 
 TEST(BackendSvc, ADisconnectedServiceIsGivenBackAndTheNextCommandGetsANewOne) {
@@ -158,27 +171,38 @@
   app->fNextDisconnects = true;
   OnFreshThread([&] {
     EXPECT_THROW(Run::Cmd(AsApp(app), Maybe::Nothing<TSessionConnectionItem>(), TEmptyCmd::New()), ETCPDisconnected);
+    // Checked between the two commands, since the second one takes from the pool and would hide
+    // whatever the first had left there.
+    EXPECT_EQ(app->fReleases, 1);
+    EXPECT_TRUE(app->fPooled.empty());
     EXPECT_TRUE(Supports<IEmptyMsg>(Run::Cmd(AsApp(app), Maybe::Nothing<TSessionConnectionItem>(), TEmptyCmd::New())));
   });
   // Both services are released, the broken one included, yet two made and one pooled means the
   // context dropped the disconnected one.
   EXPECT_EQ(app->fReleases, 2);
-  EXPECT_EQ(app->fMade.size(), 2u);
   EXPECT_EQ(app->fPooled.size(), 1u);  // only the working one stays pooled
+  ASSERT_EQ(app->fMade.size(), 2u);
+  // The first service made is the broken one, so the pooled one has to be the second.
+  EXPECT_TRUE(app->fMade[0]->Disconnected());
+  EXPECT_EQ(PooledServices(app), (TPooledServices{&*app->fMade[1]}));
 }
 
 TEST(BackendSvc, ABatchAnswerThatIsNoBatchRaisesTheCastError) {
   TAppContextPtr app(new TTestAppContext);
   // Filling the pool beforehand makes the run borrow this service. Two operations are needed,
   // since a single one is sent without a batch and an empty message would then be no mismatch.
-  app->fPooled.push_back(TIntfPtr<IService>(new TFixedService(TEmptyMsg::New())));
+  TIntfPtr<IService> service(new TFixedService(TEmptyMsg::New()));
+  app->fPooled.push_back(service);
   OnFreshThread([&] {
     EXPECT_THROW(Run::Ops(AsApp(app), Maybe::Nothing<TSessionConnectionItem>(),
                           TArray<TOp<TVoid>>{Op::FromCmd(TEmptyCmd::New()), Op::FromCmd(TEmptyCmd::New())}),
                  EIntfCastError);
   });
-  // The service is returned although its answer could not be used.
+  // The service is returned although its answer could not be used. No other was made, so the run
+  // borrowed this one, and it must lie in the pool again.
   EXPECT_EQ(app->fReleases, 1);
+  EXPECT_TRUE(app->fMade.empty());
+  EXPECT_EQ(PooledServices(app), (TPooledServices{service.get()}));
 }
 
 TEST(BackendSvc, AHandlerThatRaisesStopsTheMapping) {
@@ -194,6 +218,12 @@
     EXPECT_THROW(Run::Ops<Integer>(AsApp(app), Maybe::Nothing<TSessionConnectionItem>(), ops), TError);
   });
   EXPECT_EQ(mapped, 0);
+  // The exchange itself succeeded, and a handler that raises afterwards must not cost the pool the
+  // service that carried it.
+  EXPECT_EQ(app->Exchanges(), 1);
+  EXPECT_EQ(app->fReleases, 1);
+  ASSERT_EQ(app->fMade.size(), 1u);
+  EXPECT_EQ(PooledServices(app), (TPooledServices{&*app->fMade[0]}));
 }
 
 TEST(BackendSvc, TwoThreadsEachAskTheirOwnPoolReference) {
